When a full disk cuts short the last line of the transfer record or the pull record, the next entry is joined onto that fragment and neither can be read back. A later entry must stay on its own line, so its file is still recognised after a kill.

Both grid_record_transfer_temp and grid_record_pull open their record with mode "ae" and write one line followed by a newline. Each returns false when the write or fclose fails, but whatever bytes did reach the file stay there. On a full disk that can be the first part of a line without its newline. The next successful call appends directly after that fragment and returns true, although its entry now shares a line with the remains of the earlier one.

Suppose the transfer record ends in the fragment "/dl/A.jp" and the next temporary file is "/dl/B.jpg.<uuid>.transfer.tmp". Today the record then holds the single line "/dl/A.jp/dl/B.jpg.<uuid>.transfer.tmp", a path that names neither file, so a sweep after a kill probably leaves B's file behind. In the pull record, a fragment "k1 66" followed by "k2 66 12 99" becomes "k1 66k2 66 12 99", which no longer gives k2 as the key. With the change, the second entry starts on a line of its own in both cases, and the fragment remains as a separate line that matches no file of ours.

I fix this when the record is opened, in one helper that both functions use. Truncating the file after a failed write is the alternative, but it does nothing when the process or the machine dies before the cleanup runs. Checking the last byte before each append handles a fragment however it arose. The mode becomes "a+e" because that byte has to be read, and writes still go to the end of the file.

On an empty or new record the seek to one byte before the end fails, so no newline is added. A record that already ends in a newline gets exactly the bytes it gets today. If the last byte cannot be read, an extra newline is written, which at worst adds a blank line; that the reader skips blank lines still has to be checked. If the closing newline cannot be queued, the helper returns nullptr and the caller returns false as for a failed open. A test should write a fragment without a newline to each record, add an entry, and check that the stale file is removed and the pull is recognised.

@@ -78,6 +78,20 @@
   return paths;
 }
 
+// Opens a record to append a line. A last line that a full disk cut short is
+// ended first: the new one would otherwise run into it, and both be lost.
+FILE* open_record_to_append(const std::string& record) {
+  FILE* out = std::fopen(record.c_str(), "a+e");
+  if (out == nullptr) return nullptr;
+  // An empty record has no last byte: the first seek fails, and nothing is cut.
+  const bool cut = std::fseek(out, -1, SEEK_END) == 0 && std::fgetc(out) != '\n';
+  if (std::fseek(out, 0, SEEK_END) != 0 || (cut && std::fputc('\n', out) == EOF)) {
+    std::fclose(out);
+    return nullptr;
+  }
+  return out;
+}
+
 bool write_record(const std::string& record, const std::vector<std::string>& paths) {
   if (paths.empty()) {
     struct stat st {};
@@ -101,7 +115,7 @@
   if (record.empty() || string_is_empty(temp) || std::strchr(string_cstr(temp), '\n') != nullptr) return false;
   // Written through before the file it names is made: a kill after it leaves
   // a file that is on the record.
-  FILE* out = std::fopen(record.c_str(), "ae");
+  FILE* out = open_record_to_append(record);
   if (out == nullptr) return false;
   const bool ok = std::fprintf(out, "%s\n", string_cstr(temp)) > 0;
   return std::fclose(out) == 0 && ok;
@@ -245,7 +259,7 @@
   if (record.empty() || !is_key_text(string_cstr(uuid), string_length(uuid)) ||
       ::lstat(string_cstr(file), &st) != 0 || !S_ISREG(st.st_mode))
     return false;
-  FILE* out = std::fopen(record.c_str(), "ae");
+  FILE* out = open_record_to_append(record);
   if (out == nullptr) return false;
   const std::string line = pull_line(uuid, st) + "\n";
   const bool ok = std::fputs(line.c_str(), out) >= 0 && std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
